The realtime diagnostic report reduces every failure to the same false result. A refused connection, a heartbeat that could not be sent, a connection that broke while waiting, a server that never answered and an internal exception all look alike, so whoever reads the report cannot tell where to look next.

With `LORNAV_DIAGNOSTIC_REALTIME_OUTCOME` set to `1`, the report should also say how the probe ended, in an extra last field called `outcome`. Without that setting the report must stay as it is today. What counts as a pass, and the 12 second limit, must not change either.

The probe goes through several distinct steps but answers with a single bool. When `open_realtime_socket` gives no socket, it returns false. When `write_text` yields an error, the exchange ends with `passed` still false. When `read_incoming` reports `ended`, the exchange also returns with `passed` false. `realtime_diagnostic_task` adds one more case by turning any `std::exception` into false. By the time the report is built, the cause is gone.

That is a real gap for a diagnostic. A connection that cannot be opened points at the network, the proxy or the trust settings, while an opened connection without an ok reply points at the server or something in between. The elapsed time in the report is only a hint: a short failure could be a refused connect or a broken stream, and a long one could be a slow connect or a silent server.

The information already exists at the moment each step fails, so the natural fix is to carry it instead of a bool. I introduce a `ProbeOutcome` enum with one value per way the probe can end: `passed`, `connect_failed`, `write_failed`, `read_failed`, `timed_out` and `error`. An enum suits this better than a set of flags, because exactly one of these applies to a run.

`probe_realtime_heartbeat` has to keep its signature, since it is declared in the header and the program's tests await it for a bool. I therefore move its body into an internal coroutine, `run_heartbeat_probe`, which returns the outcome. The public function becomes a thin wrapper that compares the outcome with `passed`. `realtime_diagnostic_task` calls the internal coroutine directly, because it is the one place that needs the detail.

Inside the exchange, the outcome starts as `write_failed` and becomes `read_failed` once the heartbeat has been written. The ok reply then sets it to `passed`. Each early `co_return` thus leaves the right value behind without an assignment of its own. `read_failed` also covers a text message that is not JSON, because `read_incoming` reports that as `ended` too, and the enum's comment says so.

The deadline needs the most care. `finish_or_close` closes the socket when the clock reaches the deadline, and the pending write or read then ends with an error. Judged by the exchange alone, a silent server would come out as `read_failed`, which is misleading: the connection was healthy until the probe itself closed it. `finish_or_close` returns whether the exchange finished in time, and the present code discards that result. I keep it and report `timed_out` when the exchange did not finish.

The pass rule itself must stay exactly as it is. Today a run passes when the ok reply was seen and `clock.now() <= deadline`, whatever `finish_or_close` says. I check that condition first, so a reply seen with the clock exactly at the deadline still passes, even if the closing frame was cut off. If the reply was seen but the clock is already past the deadline, the outcome is `timed_out`, which the wrapper still turns into false.

Take a server that accepts the socket and never answers. The present code leaves `passed` false, and the report after about 12 seconds has `nativeTlsHeartbeatPassed` false and nothing about the cause. With the new code and the variable set to `1`, the outcome is `read_failed` when the exchange ends, `finished` is false, and so the report carries `"outcome":"timedOut"`. If the server instead drops the connection after two seconds, `finished` is true and the same field reads `readFailed`. The bool is false in both runs, as before.

A failed connect is reported as `connectFailed` even when it was the time limit that ended it. `open_realtime_socket` does return an error text, and I considered putting it in the report. I decide against that: the text is free-form, so readers could not compare it reliably, and it probably comes from lower layers that may mention the address being opened. A short fixed word is enough to say which step to investigate.

Messages that do not satisfy `is_reply_ok` are skipped and reading goes on, and I leave that alone. A server that keeps sending other messages until the deadline therefore ends as `timedOut`, which is accurate: the connection was alive and the ok reply did not come. Ending the probe early on some of those messages would change when it fails, and that is not what this feature is about.

I make the new field opt-in. The header documents the report's keys and their order, and something that collects these files may well compare them strictly. `build_realtime_report` therefore stays untouched, and the task adds `outcome` to the finished object only when `outcome_requested` says so. As the key is inserted after the others, it comes last and the five known keys keep their places. Only the exact value `1` turns it on, so an empty or different value gives today's report.

The variable is read in `realtime_diagnostic_task` rather than when the request is built. `ProbeRequest` holds only the session and the report path and is declared in the header, so it has no room for another setting. Reading the variable where the report is assembled also makes clear that it affects the output alone: it has no say in whether the probe runs or how long it may take.

The exception path keeps its purpose. The `catch` still swallows any `std::exception` so that a report gets written, but it now records `ProbeOutcome::error`. `probe_realtime_heartbeat` has no `catch` of its own, before or after, so its callers still see exceptions as they do today. The opening comment of the file also has to mention the optional third variable, because it describes what the environment controls.

Tests should run `realtime_diagnostic_task` against a local server and read the file back. Without the variable, the text should equal the serialized result of `build_realtime_report` for the same values. With it set to `1`, I would pin down `passed` for an ok reply, `connectFailed` for a port nobody listens on, `readFailed` for a server that closes after the heartbeat, and `timedOut` for a silent server with a manual clock moved to the deadline. The last two matter most, because they differ only through the result of `finish_or_close`.

@@ -3,7 +3,8 @@
  * environment variables are set. It connects to the realtime endpoint, sends one heartbeat and
  * waits for its ok reply within 12 seconds. realtime_probe_request decides whether to run.
  * realtime_diagnostic_task then runs probe_realtime_heartbeat and writes a small JSON report to
- * the named file, whatever the outcome.
+ * the named file, whatever the outcome. A third, optional variable,
+ * LORNAV_DIAGNOSTIC_REALTIME_OUTCOME, set to 1 makes the report also name how the probe ended.
  */
 #include "native_realtime/diagnostic_probe.hpp"
 
@@ -40,6 +41,41 @@
   return payload && payload->is_object() && text_is(payload->get_object(), "status", "ok");
 }
 
+// How the probe ended. All but `passed` are failures.
+enum class ProbeOutcome {
+  passed,          // the ok reply came by the deadline
+  connect_failed,  // the websocket did not open, for whatever reason
+  write_failed,    // the heartbeat could not be sent
+  read_failed,     // a read error, the end of the stream or a text that is not JSON
+  timed_out,       // the socket opened, but the deadline passed before the exchange was done
+  error,           // an exception ended the probe
+};
+
+// The outcome as the report names it.
+std::string_view outcome_name(ProbeOutcome outcome) {
+  switch (outcome) {
+    case ProbeOutcome::passed:
+      return "passed";
+    case ProbeOutcome::connect_failed:
+      return "connectFailed";
+    case ProbeOutcome::write_failed:
+      return "writeFailed";
+    case ProbeOutcome::read_failed:
+      return "readFailed";
+    case ProbeOutcome::timed_out:
+      return "timedOut";
+    case ProbeOutcome::error:
+      break;
+  }
+  return "error";
+}
+
+// Readers of the report may expect just its five usual keys, so the outcome is added on request.
+bool outcome_requested() {
+  const char* value = std::getenv("LORNAV_DIAGNOSTIC_REALTIME_OUTCOME");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Truncates to whole milliseconds: 1.2345 s gives 1000 + 234 = 1234, and a negative span gives 0.
 std::uint64_t whole_ms(Clock::duration elapsed) {
   if (elapsed.count() < 0)
@@ -69,38 +105,56 @@
   return ProbeRequest{std::move(*session), std::filesystem::path(report)};
 }
 
-asio::awaitable<bool> probe_realtime_heartbeat(RealtimeSession session,
-                                               const RealtimeSettings& settings,
-                                               Clock::time_point deadline) {
+namespace {
+
+// Runs the probe and tells how it ended.
+asio::awaitable<ProbeOutcome> run_heartbeat_probe(RealtimeSession session,
+                                                  const RealtimeSettings& settings,
+                                                  Clock::time_point deadline) {
   const Clock& clock = *settings.clock;
   // The time left until the deadline becomes the network deadline for connecting.
   auto connected = co_await open_realtime_socket(session.publishable_key, settings, 131072,
                                                  Clock::network_deadline(deadline - clock.now()));
   if (!connected)
-    co_return false;
+    co_return ProbeOutcome::connect_failed;
   runtime::WebSocket& socket = **connected;
 
-  bool passed = false;
+  auto outcome = ProbeOutcome::write_failed;
   auto exchange = [&]() -> asio::awaitable<void> {
-    // A non-zero write error ends the exchange with passed still false.
+    // A non-zero write error ends the exchange with the outcome still write_failed.
     if (co_await socket.write_text(build_heartbeat_message(kDiagnosticHeartbeatRef)))
       co_return;
+    // From here on, an exchange that ends without the ok reply ended while reading.
+    outcome = ProbeOutcome::read_failed;
     for (;;) {
       // Other messages, binary ones included, are skipped; a text that is not JSON fails.
       auto incoming = co_await read_incoming(socket);
       if (incoming.kind == Incoming::Kind::ended)
         co_return;
       if (incoming.kind == Incoming::Kind::json && is_reply_ok(incoming.json)) {
-        passed = true;
+        outcome = ProbeOutcome::passed;
         (void)co_await socket.send_close();
         co_return;
       }
     }
   };
-  co_await finish_or_close(socket, clock, deadline, exchange());
+  bool finished = co_await finish_or_close(socket, clock, deadline, exchange());
   socket.close_socket();
   // A reply seen only after the deadline still counts as a failure.
-  co_return passed&& clock.now() <= deadline;
+  if (outcome == ProbeOutcome::passed)
+    co_return clock.now() <= deadline ? ProbeOutcome::passed : ProbeOutcome::timed_out;
+  // Closing the socket at the deadline makes the pending write or read fail; the cause is the
+  // time limit, not the connection.
+  co_return finished ? outcome : ProbeOutcome::timed_out;
+}
+
+}  // namespace
+
+asio::awaitable<bool> probe_realtime_heartbeat(RealtimeSession session,
+                                               const RealtimeSettings& settings,
+                                               Clock::time_point deadline) {
+  auto outcome = co_await run_heartbeat_probe(std::move(session), settings, deadline);
+  co_return outcome == ProbeOutcome::passed;
 }
 
 json::object build_realtime_report(bool passed, std::uint64_t round_trip_ms,
@@ -119,17 +173,20 @@
                                                RealtimeSettings settings, std::string version) {
   const Clock& clock = *settings.clock;
   auto started = clock.now();
-  bool passed = false;
+  auto outcome = ProbeOutcome::error;
   // Any std::exception from the probe counts as a failure, so a report is still written.
   try {
-    passed = co_await probe_realtime_heartbeat(std::move(session), settings,
-                                               started + std::chrono::seconds(12));
+    outcome = co_await run_heartbeat_probe(std::move(session), settings,
+                                           started + std::chrono::seconds(12));
   } catch (const std::exception&) {
-    passed = false;
+    outcome = ProbeOutcome::error;
   }
   // roundTripMs covers the whole probe, connect included, not just the heartbeat exchange.
-  auto text =
-      json::serialize(build_realtime_report(passed, whole_ms(clock.now() - started), version));
+  auto report = build_realtime_report(outcome == ProbeOutcome::passed,
+                                      whole_ms(clock.now() - started), version);
+  if (outcome_requested())
+    report["outcome"] = outcome_name(outcome);
+  auto text = json::serialize(report);
   // The file is replaced. If it cannot be opened, nothing is written and no error is raised.
   std::ofstream out(report_path, std::ios::binary | std::ios::trunc);
   if (out)
